When a picture comparison in the resource icon tests fails, the result hardly helps. The generator test only says that a file differs from what the generator makes now, and the two desktop picture tests give a bare count of pixels. A lost pip and a slightly shifted edge therefore look the same, and someone has to open both files to find out. A failed comparison should say where the two sides differ: which pixels and what area they cover, or which byte and which part of the icon file it belongs to. What passes and what fails must stay exactly as it is.

The comparisons in these tests decide correctly but explain badly. In the generator test, a PNG is checked with `image == QImage(IconPath(name))` and other files with `==` on two byte arrays. Both expressions collapse to a bool before the test framework sees them, so a failure can only add the file name and the text "differs from what the generator makes now".

The two tests with a tolerance are slightly better, because they count. `disagreeing` and `farApart` are plain integers, though, and the position of each pixel is thrown away as soon as the counter goes up. At size 256 the limit is 65536 / 200, which is 327 pixels. If 400 pixels differ, the failure shows 400 against 327 and no positions. A block of 400 pixels in one spot points to a missing shape, whereas 400 pixels spread over the whole picture point to edge smoothing, and the number cannot tell these apart.

The compiled-in icon check uses `EXPECT_EQ` on two byte arrays, so the framework does receive both values. It probably prints only the leading elements of a long container, and even a full dump of raw bytes would leave the reader to work out which pixel or field is meant.

I want to keep the positions and hand them to the failure message. Two tests already walk over all pixels with nearly the same nested loops and differ only in the condition. `FindDifferences` takes that condition as a callable and records the count, the bounding rectangle and the first five positions in a `PixelDifferences`. The tests then compare `count` with the same limits as before, and `Describe` turns the rest into text.

I considered sharpening the limits instead, for example with a separate limit for each region of the picture. That would be a new requirement on the committed pictures, and I have no basis for saying that they meet it. Reporting the area gives a person the same insight without changing which pictures are accepted.

For exact picture equality, `SamePicture` still asks `==` first, and only a negative answer leads to the explanation. This order matters, because `QImage` equality also looks at how the picture is stored, while `pixel` returns converted colours. A loop over pixels alone would accept two pictures that read the same but have different formats, which would loosen the check.

That leaves a case in which the pictures are unequal and yet no pixel differs. `SamePicture` reports it as a storage difference and gives both format numbers, since an area would make no sense there. Pictures of different sizes are handled before the pixel loop, because reading the smaller one at the coordinates of the larger one would be out of range. A committed PNG that fails to load has size 0x0, so it also ends up in the size message.

For files compared by bytes, `FirstDifference` uses the `std::mismatch` overload that takes the end of both ranges. One array may be shorter than the other, and the three-iterator form would read past its end. With "dic" against "dice", the position found is 3, the point where the shorter array stops, and `SameBytes` reports "first difference at byte 3, lengths 3 and 4".

An offset into the icon still needs translating, and the layout constants already hold what is required. `IconPart` names the directory, header or palette for the early offsets. In the colour bits and the mask it computes pixel coordinates. A byte covers two pixels in the colour bits and eight in the mask, neither kind of row has padding, and rows are stored bottom up, so the row number has to be turned around.

Take an icon in which only the last mask byte is wrong. Today the generator test says that the file differs from what the generator makes now. With `SameIcon`, the same failure also says "first difference at byte 765, lengths 766 and 766, in the mask of (24, 0) to (31, 0)", which sends the reader straight to the top right corner. `SameIcon` names a part only when both arrays have the expected length, because otherwise the offsets may no longer mean what the constants say.

For pictures, take a yellow 16 by 16 image with black pixels at (9, 2) and (5, 6). The present `==` gives false and no more. `SamePicture` gives "2 pixels within (5, 2) to (9, 6), first (9, 2) (5, 6)". The two corners that the message names are not themselves differing pixels here, which makes the example good for checking that the rectangle grows in both directions.

The explanations run only when something is wrong, so a mistake in them would stay hidden until the day they are needed. I therefore want tests for the helpers on made-up data. They should pin the borders between the parts of the icon, the flipped row order, the shortened array, the limit of five listed positions, and the rejection of pictures that differ only in size or storage format. None of this depends on the committed artwork.

The conditions move over unchanged. The desktop icon test still treats alpha 128 and above as opaque and compares that with an alpha of exactly 255 in the rendered main icon. The SVG test still counts a pixel when its largest channel difference is above 128. The limits of `Side * Side / 50` and `size * size / 200` keep their values, and so does the rule that PNG files are compared as pictures and other files as bytes.

In the generator test, the branch for other files has to choose between `SameIcon` and `SameBytes`, since the names of icon parts mean nothing for an SVG. I select by the `.ico` ending, just as the branch above it selects by `.png`. The file also needs `QRect` and `std::string`, so I include their headers directly, and its opening comment should mention what a failed comparison now tells.

@@ -3,7 +3,9 @@
  * against each other. The layout constants place the parts of the icon file one after another:
  * directory, header, palette, colour bits and mask. Pixel reads rely on those offsets, so the
  * tests that read pixels from the raw bytes first assert the exact file length. The last test runs
- * the generator in a temporary folder and compares its output with the committed files.
+ * the generator in a temporary folder and compares its output with the committed files. A
+ * comparison that fails says where the two sides differ: the pixels and the area they cover, or the
+ * byte and the part of the icon file it belongs to.
  */
 #include "ResourceDib.h"
 #include "ResourceFiles.h"
@@ -11,12 +13,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,47 @@
 
 uint8_t Colour(const QByteArray& ico, int x, int y) {
     return ResourceDib::PixelAt(ico, ColourOffset, Side, Side, x, y);
+}
+
+std::string Position(qsizetype x, qsizetype y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the byte at `offset` of an icon file of the expected length describes. Rows are stored
+// bottom up without padding, so the colour bits and the mask both begin with the bottom row.
+std::string IconPart(qsizetype offset) {
+    if (offset < ColourOffset) {
+        const qsizetype palette = DirectorySize + ResourceDib::HeaderSize;
+        return offset < DirectorySize ? "directory" : offset < palette ? "header" : "palette";
+    }
+    const bool mask = offset >= MaskOffset;
+    const qsizetype pixelsPerByte = mask ? 8 : 2;
+    const qsizetype pixel = (offset - (mask ? MaskOffset : ColourOffset)) * pixelsPerByte;
+    const qsizetype x = pixel % Side;
+    const qsizetype y = Side - 1 - pixel / Side;
+    return (mask ? "mask of " : "colours of ") + Position(x, y) + " to " + Position(x + pixelsPerByte - 1, y);
+}
+
+// When one array is the beginning of the other, they differ where the shorter one ends.
+qsizetype FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+}
+
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << FirstDifference(actual, expected)
+                                       << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+testing::AssertionResult SameIcon(const QByteArray& actual, const QByteArray& expected) {
+    testing::AssertionResult result = SameBytes(actual, expected);
+    // With any other length the layout constants may not fit, so no part is named.
+    if (!result && actual.size() == MaskOffset + MaskSize && expected.size() == actual.size()) {
+        result << ", in the " << IconPart(FirstDifference(actual, expected));
+    }
+    return result;
 }
 
 // The icon as the desktop sees it: palette colours where the mask is clear, nothing elsewhere.
@@ -65,6 +110,54 @@
         }
     }
     return image;
+}
+
+// The pixels in which two pictures differ. The area tells a missing pip, which lies in one spot,
+// from an edge that is off all around the drawing.
+struct PixelDifferences {
+    int count = 0;
+    QRect area;
+    std::string first;
+};
+
+template <typename Differs>
+PixelDifferences FindDifferences(const QSize& size, Differs differs) {
+    constexpr int Listed = 5;
+    PixelDifferences found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (differs(x, y)) {
+                found.first += found.count < Listed ? " " + Position(x, y) : std::string();
+                found.area |= QRect(x, y, 1, 1);
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// For failure messages, so at least one pixel must differ.
+std::string Describe(const PixelDifferences& found) {
+    return std::to_string(found.count) + " pixels within " + Position(found.area.left(), found.area.top()) + " to " +
+           Position(found.area.right(), found.area.bottom()) + ", first" + found.first;
+}
+
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const PixelDifferences found = FindDifferences(
+        actual.size(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (found.count == 0) {
+        return testing::AssertionFailure() << "same pixels, but stored differently, in formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    }
+    return testing::AssertionFailure() << Describe(found);
 }
 
 TEST(MainIcon, HoldsOne32By32ImageIn16Colours) {
@@ -87,6 +180,22 @@
     EXPECT_TRUE(ResourceDib::IsVgaDib4(ico, DirectorySize, Side, 2 * Side)) << "height counts colour and mask";
 }
 
+TEST(ByteComparison, NamesTheFirstDifferingByteAndItsPartOfTheIcon) {
+    EXPECT_TRUE(SameBytes(QByteArray("dice"), QByteArray("dice")));
+    EXPECT_STREQ(SameBytes(QByteArray("dic"), QByteArray("dice")).message(),
+                 "first difference at byte 3, lengths 3 and 4");
+    EXPECT_EQ(IconPart(DirectorySize - 1), "directory");
+    EXPECT_EQ(IconPart(DirectorySize), "header");
+    EXPECT_EQ(IconPart(ColourOffset - 1), "palette");
+    EXPECT_EQ(IconPart(ColourOffset), "colours of (0, 31) to (1, 31)");
+    EXPECT_EQ(IconPart(MaskOffset - 1), "colours of (30, 0) to (31, 0)");
+    EXPECT_EQ(IconPart(MaskOffset), "mask of (0, 31) to (7, 31)");
+    const QByteArray blank(MaskOffset + MaskSize, '\0');
+    const QByteArray changed = blank.left(blank.size() - 1) + QByteArray(1, '\1');
+    EXPECT_STREQ(SameIcon(changed, blank).message(),
+                 "first difference at byte 765, lengths 766 and 766, in the mask of (24, 0) to (31, 0)");
+}
+
 TEST(MainIcon, MaskLetsTheBackgroundShowAtTheCorners) {
     const QByteArray ico = CommittedIcon();
     ASSERT_EQ(ico.size(), MaskOffset + MaskSize);
@@ -118,7 +227,7 @@
     // Reading gives an empty array on failure, so without this check two failed reads would
     // compare equal below.
     EXPECT_FALSE(CommittedIcon().isEmpty());
-    EXPECT_EQ(ResourceFiles::Read(QStringLiteral(":/ICON/MAINICON")), CommittedIcon());
+    EXPECT_TRUE(SameIcon(ResourceFiles::Read(QStringLiteral(":/ICON/MAINICON")), CommittedIcon()));
 }
 
 // The desktop's icon theme sizes; each has a smooth rendering of the same drawing as MAINICON.
@@ -139,22 +248,34 @@
     }
 }
 
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(Qt::yellow);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(9, 2, qRgb(0, 0, 0));
+    actual.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(), "2 pixels within (5, 2) to (9, 6), first (9, 2) (5, 6)");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 16), expected).message(), "size 8x16 instead of 16x16");
+    // Every pixel reads the same here, yet the pictures are not equal.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+    const PixelDifferences all = FindDifferences(QSize(3, 3), [](int, int) { return true; });
+    EXPECT_EQ(Describe(all), "9 pixels within (0, 0) to (2, 2), first (0, 0) (1, 0) (2, 0) (0, 1) (1, 1)");
+}
+
 // Where MAINICON shows something, the smooth rendering of the same size is mostly opaque, and the
 // other way round; only the anti-aliased rim may disagree.
 TEST(DesktopIcons, AgreeWithMainIconWhereThePictureIs) {
     const QImage mainIcon = Rendered(CommittedIcon());
     const QImage smooth = QImage(IconPath(ThemePng(Side))).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(smooth.size(), mainIcon.size());
-    int disagreeing = 0;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            // The rendered icon has only alpha 0 or 255, while the smooth picture has values
-            // between, so half opaque is the dividing line.
-            disagreeing += (qAlpha(smooth.pixel(x, y)) >= 128) != (qAlpha(mainIcon.pixel(x, y)) == 255) ? 1 : 0;
-        }
-    }
+    const PixelDifferences disagreeing = FindDifferences(mainIcon.size(), [&](int x, int y) {
+        // The rendered icon has only alpha 0 or 255, while the smooth picture has values between,
+        // so half opaque is the dividing line.
+        return (qAlpha(smooth.pixel(x, y)) >= 128) != (qAlpha(mainIcon.pixel(x, y)) == 255);
+    });
     // 1024 / 50 allows 20 pixels to disagree.
-    EXPECT_LE(disagreeing, Side * Side / 50);
+    EXPECT_LE(disagreeing.count, Side * Side / 50) << Describe(disagreeing);
 }
 
 // The scalable picture is drawn from the same outlines that the renderings sample: drawn by an SVG
@@ -173,20 +294,17 @@
     }
     const QImage rendering = QImage(IconPath(ThemePng(size))).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(rendering.size(), drawn.size());
-    int farApart = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = rendering.pixel(x, y);
-            // The channel that differs most decides, so a pixel that is wrong in alpha alone still
-            // counts.
-            const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                             std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            farApart += difference > 128 ? 1 : 0;
-        }
-    }
+    const PixelDifferences farApart = FindDifferences(drawn.size(), [&](int x, int y) {
+        const QRgb a = drawn.pixel(x, y), b = rendering.pixel(x, y);
+        // The channel that differs most decides, so a pixel that is wrong in alpha alone still
+        // counts.
+        return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 128;
+    });
     // 65536 / 200 allows 327 pixels, which leaves room for edges that two renderers smooth
     // differently.
-    EXPECT_LE(farApart, size * size / 200) << "pixels where the SVG and the PNG show different things";
+    EXPECT_LE(farApart.count, size * size / 200)
+        << "pixels where the SVG and the PNG show different things: " << Describe(farApart);
 }
 
 TEST(MainIconGenerator, WritesExactlyTheCommittedIconAndPictures) {
@@ -204,10 +322,13 @@
             // Compared as pictures: the PNG encoder may pack the same pixels differently elsewhere.
             const QImage image(folder.filePath(name));
             EXPECT_FALSE(image.isNull()) << name.toStdString();
-            EXPECT_TRUE(image == QImage(IconPath(name)))
+            EXPECT_TRUE(SamePicture(image, QImage(IconPath(name))))
                 << name.toStdString() << " differs from what the generator makes now";
         } else {
-            EXPECT_TRUE(ResourceFiles::Read(folder.filePath(name)) == ResourceFiles::Read(IconPath(name)))
+            const QByteArray actual = ResourceFiles::Read(folder.filePath(name));
+            const QByteArray expected = ResourceFiles::Read(IconPath(name));
+            const bool icon = name.endsWith(QStringLiteral(".ico"));
+            EXPECT_TRUE(icon ? SameIcon(actual, expected) : SameBytes(actual, expected))
                 << name.toStdString() << " differs from what the generator makes now";
         }
     }
